When a check of the doctor's lines against the log sites in app/ and service/ finds a text that the doctor does not know, or an error that fails no story, the failure prints the text alone. Whoever reads it has to search both folders for the place that writes it. A wrong number of errors says even less: it shows two numbers. These failures should name the source files, relative to the source root, in which each text they report was found. What passes or fails today must stay the same.

CodeOfLogSites walks app/ and service/, takes each .cpp and .h file and appends its code to one string, with a semicolon and a newline behind each file. The tests then gather literals or errors from that string. The path is known inside the loop and is dropped at the `code +=` statement, so no later step can say which file a text came from. That is the cause of the poor messages, and the fix has to start there.

The need shows in two tests. HaveEachLineOfTheLogSites compares the unknown texts with an empty set, so on failure it prints the stray texts and the words "texts that the doctor does not know". HaveNoErrorThatFailsNoStory prints the stray errors with no words of its own, and its check on 16 errors prints only the expected and the actual count. In each case the next thing a maintainer does is search the sources by hand, although the test has just read every one of them.

I want to keep the file's code apart for as long as it is useful. LogSites returns a map from the path to the code, called CodeByFile, and Joined builds the single string from it. The comparisons still run on the joined string, so the sets they compare hold the same texts as today. The semicolon and newline stay between files, because LiteralsIn treats literals with only blanks between them as one, and two files must not run together that way.

The other route would be to make the checks themselves work file by file, with a map from each text to its files in place of the plain TextSet. That would touch Without, TextsOf and the other comparisons, which are simple because they are all set differences. The files matter only once something has gone wrong, so I prefer to leave the sets alone and look the files up for the message.

PlacesOf does that lookup. It takes the texts to report, the sites, and the function that gathers texts from code, and it writes one line for each text with the files where that function finds it. The gathering function has to be a parameter because the two tests mean different things by a text. One looks at all literals, the other only at errors. If the error test searched all literals, it would also name a file that writes the same words at a harmless level.

For the same reason the three Matches calls move into ErrorsIn, with their patterns unchanged. The test uses it on the joined code and PlacesOf uses it on each file, so the check and its message cannot drift apart. Each of those patterns describes a construct that belongs to one file, so searching per file should find what the joined search finds.

Take two sites: app/One.cpp with `log.Error(L"Lost: %s", why)` and service/Two.h with `log.Info(L"Lost: %s", why)`. If "Lost: " is unknown to the doctor, the present message shows a set holding "Lost: " and nothing about either file. With PlacesOf and TextsIn, the message goes on with a line that reads `"Lost: " in app/One.cpp, service/Two.h`. If instead "Lost: " is an error that fails no story, ErrorsIn leads to `"Lost: " in app/One.cpp` alone, which is the site that needs attention.

I considered line numbers as well, but they would be wrong. WithoutComments replaces a block comment with a single blank, so its newlines vanish and every later line would be counted too low. CodeOf also blanks out the include directives. A file name that is right serves better than a line number that is sometimes wrong, and the text itself is easy to find once the file is open.

The paths are made relative to the sources with lexically_relative and written with generic_string, so a message reads app/One.cpp whatever the machine's checkout directory or path separator is. Every path comes from iterating below `sources / folder`, so it shares that prefix and the purely lexical form is enough. The map also sorts by path, so the order of files in a message does not depend on the directory iteration. The joined string now follows that order too, which makes no difference to sets.

Some edge cases deserve a decision. A text that no site has gets its line with no file behind it, which is more honest than dropping it. An empty set of texts gives an empty string. The messages about names that no source has any more, and about lines that no source writes, get no files, since by their nature there are none to name. The header and redaction tests read one fixed file each, so their failures already point at a single place.

The cost on a passing run hardly changes. GoogleTest evaluates what is streamed behind an EXPECT_EQ only when the check fails, so PlacesOf does not run while everything is in order. On a failure it gathers again for each text and each file, which is wasteful but simple, and it happens only when someone is about to read the result. The function is taken by value, so TextsIn and ErrorsIn can be passed by name and arrive as plain function pointers.

Since the new message is only seen on failure, a mistake in it could go unnoticed for long, so it needs a test of its own with sites made up in memory. That test should pin down that a text in two files names both, that texts come one per line, and that ErrorsIn narrows the answer to the file that logs the error. It should also cover the text found nowhere and the empty set. The existing checks keep their expectations, including the count of 16, which now lists all the errors with their files when it is off.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -16,6 +17,7 @@
 using doctor::LineOf;
 using doctor::MessageOf;
 using TextSet = std::set<std::string>;
+using CodeByFile = std::map<std::string, std::string>; // the key is the path below the sources
 
 namespace
 {
@@ -63,17 +65,31 @@
     return std::regex_replace(code, std::regex("#include[^\n]*"), "");
 }
 
-// Of the log sites: app/ and service/.
-std::string CodeOfLogSites()
+// The files that log: app/ and service/.
+CodeByFile LogSites()
+{
+    CodeByFile sites;
+    for (auto const* const folder : {"app", "service"})
+    {
+        for (auto const& file : std::filesystem::recursive_directory_iterator(sources / folder))
+        {
+            auto const extension = file.path().extension();
+            if (extension == ".cpp" || extension == ".h")
+            {
+                sites.emplace(file.path().lexically_relative(sources).generic_string(), CodeOf(file.path()));
+            }
+        }
+    }
+    return sites;
+}
+
+// The semicolon keeps the literals of two files apart.
+std::string Joined(CodeByFile const& sites)
 {
     std::string code;
-    for (auto const* const folder : {"app", "service"})
-    {
-        for (auto const& file : std::filesystem::recursive_directory_iterator(sources / folder))
-        {
-            auto const extension = file.path().extension();
-            code += extension == ".cpp" || extension == ".h" ? CodeOf(file.path()) + ";\n" : "";
-        }
+    for (auto const& site : sites)
+    {
+        code += site.second + ";\n";
     }
     return code;
 }
@@ -130,6 +146,35 @@
     return texts;
 }
 
+// What the code logs as an error.
+TextSet ErrorsIn(std::string const& code)
+{
+    auto errors = Matches(code, R"(\.Error\(\s*(L"[^"]*"))");
+    errors.merge(Matches(code, R"(ReplyLines \w+\{\s*\{[^}]*\},\s*\{([^}]*)\})"));
+    errors.merge(Matches(code, R"(Register\(task, L"[^"]*",\s*(L"[^"]*"))"));
+    return errors;
+}
+
+// For the message of a failure: a line for each text, with the files in whose code gather finds it.
+std::string PlacesOf(TextSet const& texts, CodeByFile const& sites, auto const gather)
+{
+    std::string places;
+    for (auto const& text : texts)
+    {
+        places += "\n  \"" + text + "\"";
+        auto const* separator = " in ";
+        for (auto const& [file, code] : sites)
+        {
+            if (gather(code).contains(text))
+            {
+                places += separator + file;
+                separator = ", ";
+            }
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(LineSourcesLiterals, AreFoundOutsideComments)
@@ -139,12 +184,25 @@
     EXPECT_EQ(test::LiteralsIn(code), (std::vector<std::string>{"one", "a // b", "q\"q", "long text"}));
 }
 
+TEST(LineSourcesPlaces, NameTheFilesOfEachText)
+{
+    CodeByFile const sites = {{"app/One.cpp", "log.Info(L\"Started\"); log.Error(L\"Lost: %s\", why);"},
+                              {"service/Two.h", "log.Info(L\"Lost: %s\", why);"}};
+    EXPECT_EQ(PlacesOf({"Lost: ", "Started"}, sites, TextsIn),
+              "\n  \"Lost: \" in app/One.cpp, service/Two.h\n  \"Started\" in app/One.cpp");
+    EXPECT_EQ(PlacesOf({"Lost: "}, sites, ErrorsIn), "\n  \"Lost: \" in app/One.cpp");
+    EXPECT_EQ(PlacesOf({"Closed"}, sites, TextsIn), "\n  \"Closed\"");
+    EXPECT_EQ(PlacesOf({}, sites, TextsIn), "");
+}
+
 TEST(LineSources, HaveEachLineOfTheLogSites)
 {
     auto const isFromSite = [](Line line) { return !IsFromHeader(line) && line != Line::Withheld; };
-    auto const texts = TextsIn(CodeOfLogSites());
+    auto const sites = LogSites();
+    auto const texts = TextsIn(Joined(sites));
+    auto const unknown = Without(Without(texts, names), TextsOf(isFromSite));
     EXPECT_EQ(Without(names, texts), TextSet()) << "names that no source has any more";
-    EXPECT_EQ(Without(Without(texts, names), TextsOf(isFromSite)), TextSet()) << "texts that the doctor does not know";
+    EXPECT_EQ(unknown, TextSet()) << "texts that the doctor does not know:" << PlacesOf(unknown, sites, TextsIn);
     EXPECT_EQ(Without(TextsOf(isFromSite), texts), TextSet()) << "lines of the doctor that no source writes";
 }
 
@@ -163,10 +221,8 @@
 
 TEST(LineSources, HaveNoErrorThatFailsNoStory)
 {
-    auto const code = CodeOfLogSites();
-    auto errors = Matches(code, R"(\.Error\(\s*(L"[^"]*"))");
-    errors.merge(Matches(code, R"(ReplyLines \w+\{\s*\{[^}]*\},\s*\{([^}]*)\})"));
-    errors.merge(Matches(code, R"(Register\(task, L"[^"]*",\s*(L"[^"]*"))"));
+    auto const sites = LogSites();
+    auto const errors = ErrorsIn(Joined(sites));
     TextSet failing = {
         std::string(MessageOf(Line::NoUriFound)), // stands behind UriNotFound, which fails the story
     };
@@ -180,6 +236,7 @@
             }
         }
     }
-    EXPECT_EQ(errors.size(), 16u);
-    EXPECT_EQ(Without(errors, failing), TextSet());
-}
+    auto const harmless = Without(errors, failing);
+    EXPECT_EQ(errors.size(), 16u) << "all errors:" << PlacesOf(errors, sites, ErrorsIn);
+    EXPECT_EQ(harmless, TextSet()) << "errors that fail no story:" << PlacesOf(harmless, sites, ErrorsIn);
+}
